The message box test answers its Yes/No box with No and every other box with OK, so a Yes or Cancel result is not checked, and neither are the error and information icons. Cover a Yes answer, a Cancel answer and both icons, keeping the present cases. A failure should also tell which call it belongs to, because the calls share the same checks.

The test runs three calls from the `cases` table: a warning box and a plain box with MB_OK, and a question box with MB_YESNO. The table says nothing about the answer. The step derives the button from the type instead: `(c.type & MB_YESNO) ? IDNO : IDOK`, and the final comparison repeats the same expression. The result of `frame->MessageBox` is therefore compared with IDOK or IDNO and no other value, and the icons checked are Warning, Question and None.

That expression cannot simply be fed more rows. MB_YESNO is 4, so a question box of type 0x24 gives a nonzero test and always gets IDNO, which leaves no way to ask for IDYES on the same type. MB_YESNOCANCEL is 3 and does not contain the bit 4. With MB_ICONERROR it makes 0x13, the test gives 0, and the step would press IDOK on a box that has only Yes, No and Cancel. A longer conditional could handle that type, but it still could not give two answers for one type. The button is part of what a case describes, so I put it in `Case` as its own field, and both the step and the final comparison read it from there.

With the field in place, the three present rows keep their answers: IDOK, IDNO and IDOK. A second row with MB_YESNO | MB_ICONQUESTION names IDYES, so 0x24 now appears once with each answer, and a `MessageBox` that returned a fixed value for that type would fail one of the two. The 0x13 row names IDCANCEL and expects the Error icon. A row with MB_OKCANCEL | MB_ICONINFORMATION expects the Information icon and is answered with IDOK. `IconKind` already has both Error and Information, and `AnswerMessageBox` is documented to press IDYES and IDCANCEL, so the support code needs no change. I expect `MessageBox` to hand the type and the result through unaltered, since its declaration promises no special treatment of either.

The new rows give their own captions, while the two existing rows with a null caption still pin down the replacement by the application's name. The text, owner, caption and icon checks stay as they are and apply to the new rows too. `answer` still starts at 0, which is no button's id, so a box that closes without an answer fails for Yes and Cancel just as it does for OK and No.

Six rows going through one set of checks make a failure harder to place, because a wrong owner or text would print the same values for any row. A `SCOPED_TRACE` with the type and the button at the top of the loop body solves this. The pair is different for every row, whereas the type alone would not separate the two question boxes. The steps run inside `RunModal`, driven by a timer on the same thread, so the trace covers their checks as well as the final comparison.

@@ -170,13 +170,22 @@
         UINT type;
         const char* expectedCaption;
         gui_test::IconKind icon;
+        // The button the test presses, whose id MessageBox must return. It is named per case
+        // because the type alone doesn't decide it: a Yes/No box can be answered either way.
+        int button;
     };
     const Case cases[] = {
-        {nullptr, MB_OK | MB_ICONWARNING, "toolkit_tests", gui_test::IconKind::Warning},
-        {"Warning!", MB_YESNO | MB_ICONQUESTION, "Warning!", gui_test::IconKind::Question},
-        {nullptr, MB_OK, "toolkit_tests", gui_test::IconKind::None},
+        {nullptr, MB_OK | MB_ICONWARNING, "toolkit_tests", gui_test::IconKind::Warning, IDOK},
+        {"Warning!", MB_YESNO | MB_ICONQUESTION, "Warning!", gui_test::IconKind::Question, IDNO},
+        {"Warning!", MB_YESNO | MB_ICONQUESTION, "Warning!", gui_test::IconKind::Question, IDYES},
+        {"Stop", MB_YESNOCANCEL | MB_ICONERROR, "Stop", gui_test::IconKind::Error, IDCANCEL},
+        {"Note", MB_OKCANCEL | MB_ICONINFORMATION, "Note", gui_test::IconKind::Information, IDOK},
+        {nullptr, MB_OK, "toolkit_tests", gui_test::IconKind::None, IDOK},
     };
     for (const Case& c : cases) {
+        // Type and button together are different for every case, so a failure can be traced to
+        // its call.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << c.button);
         // No button has the id 0, so a box that was never answered fails the final comparison.
         int answer = 0;
         gui_test::RunModal(
@@ -189,12 +198,9 @@
                 // The owner can only be read while the box exists, so this check belongs inside
                 // the step.
                 EXPECT_EQ(frame->m_hWnd, GetWindow(box, GW_OWNER));
-                // MB_OK is 0 and MB_YESNO is a bit that neither icon flag contains, so the test
-                // picks out just the Yes/No case. That one is answered with No, the others with
-                // OK.
-                gui_test::AnswerMessageBox(box, (c.type & MB_YESNO) ? IDNO : IDOK);
+                gui_test::AnswerMessageBox(box, c.button);
             }});
-        EXPECT_EQ((c.type & MB_YESNO) ? IDNO : IDOK, answer);
+        EXPECT_EQ(c.button, answer);
     }
 }
 
